The tests of the witness swap check a missing expectation and an empty record, but not an expectation in upper case or a record one octet over the limit. Cover those refusals, and show that a record of exactly 65536 octets is accepted and read back whole, so that shifted limits are noticed.

The refusal table sends a swap without any expectation and a swap with an empty body. Both sit at the absent end of their range. If the swap began to accept "NONE" or a hash in upper case, these rows would still pass. The message for the empty body names 1 to 65536 octets, yet the body sent is at the lower end, so a change to the upper limit would not show up in this table either.

The witness store documents an expectation as "none" or 64 lower case hexadecimal digits, and a record as 1 to 65536 octets. I take the malformed values from those rules. "NONE" differs from a valid value in case alone, and 64 times the letter A has the right length but the wrong case. Both should give "bad expectation". A body of 65537 octets sent with "none" should give the same size message as the empty body. The rows belong in the existing table, because its loop already compares the reply for each row, and because the store checks these inputs before it creates a folder.

The accepted side needs a separate check, since a refusal at 65537 octets would also pass with a smaller limit. The load and swap test has just read back "second", so I compute the expectation for that content and swap in 65536 octets. The reply should be "null", and the next load should return the same octets with x-witness-state set to present. That also pins the read limit: a load that stopped one octet early, or called this size unreadable, would fail here. I build both sizes from files::kWitnessMaxSize, while the expected message keeps its literal 65536, so a changed constant is noticed as well.

The comment above the table speaks of the last three rows and of a size of 0, which no longer fits once more swap rows stand there. I describe the rows by their "swap" label instead, so the comment does not depend on a count.

@@ -407,6 +407,14 @@
   EXPECT_EQ(text_of(run("vault_witness", bytes_of("third"), witness("swap", "none"))),
             "error: could not save the witness: the witness changed since it was read");
   EXPECT_EQ(run("vault_witness", Json::object(), witness("load")).octets(), bytes_of("second"));
+  // The largest size allowed, 65536 octets, is taken by the swap and given back whole by the load.
+  const Bytes largest(files::kWitnessMaxSize, 'x');
+  const std::string read_second =
+      files::witness_expectation({files::WitnessState::kPresent, bytes_of("second"), {}});
+  EXPECT_EQ(text_of(run("vault_witness", largest, witness("swap", read_second))), "null");
+  Reply full = run("vault_witness", Json::object(), witness("load"));
+  EXPECT_EQ(full.octets(), largest);
+  EXPECT_EQ(full.headers(), (Headers{{"x-witness-state", "present"}}));
 
   // Something that is not a record: unreadable, with a reason, and not an error.
   const fs::path record = folder / ("witness-" + kWitnessId);
@@ -427,9 +435,9 @@
   const fs::path state = scratch.path / "state";
   const std::string bad_id = "error: could not use the witness: bad id";
   const std::string bad_op = "error: could not use the witness: bad op";
-  // The id and the op have to match exactly, lower case included. The last three rows pass both
-  // checks and fail in the swap: on the kind of body, on the missing expectation, and on a size of
-  // 0, where 1 to 65536 octets are allowed.
+  // The id and the op have to match exactly, lower case included. The rows labelled "swap ..." pass
+  // both checks and fail in the swap: on the kind of body, on an expectation that is missing or is
+  // neither "none" nor 64 lower case hex digits, and on a size outside 1 to 65536 octets.
   const struct {
     const char* label;
     Body body;
@@ -451,6 +459,12 @@
       {"swap with JSON", Json::object(), witness("swap", "none"), "error: expected a binary body"},
       {"swap with no expectation", bytes_of("x"), witness("swap"),
        "error: could not save the witness: bad expectation"},
+      {"swap with NONE", bytes_of("x"), witness("swap", "NONE"),
+       "error: could not save the witness: bad expectation"},
+      {"swap with an upper case hash", bytes_of("x"), witness("swap", std::string(64, 'A')),
+       "error: could not save the witness: bad expectation"},
+      {"swap of 65537 octets", Bytes(files::kWitnessMaxSize + 1, 'x'), witness("swap", "none"),
+       "error: could not save the witness: the witness must be 1 to 65536 octets"},
       {"swap of nothing", Bytes{}, witness("swap", "none"),
        "error: could not save the witness: the witness must be 1 to 65536 octets"},
   };
